The birth date tests check only a handful of month ends. In the cases for taking off one hour, just June, December and February are rolled back into, and no case starts at exactly midnight. A wrong length for another month, such as April or September, could therefore shift a birth by a day unnoticed. The tests should cover the last day of every month in ordinary, leap and century years, both when a date is checked and when an hour is taken off, as well as the first and last minute after midnight.

The cases for taking off one hour are a table of typed moments and expected moments. It holds two moments of 15 July 1980 that stay on their day, one that falls back to the 14th, and four that cross the start of a month. Those four roll 1 July 1980 into 30 June, 1 January 1941 into 31 December 1940, 1 March 1996 into 29 February and 1 March 1900 into 28 February. They are good cases, but the only months they enter are June, December and February.

The gap matters because the error would be silent. If the month length behind `TakeOffOneHour` were wrong for April, a birth typed as 1 May at 0:30 would come back with the wrong day, and the chart would be computed for that day without complaint. No present case would fail. The check of a typed date depends on month lengths in the same way, and its table is probably also a selection of dates rather than a full calendar, so I want the same coverage on both sides.

Extending the literal table is the obvious route, and for a few unusual dates it is the right one. For twelve months in several years it would mean dozens of nearly identical rows, where a mistyped row is hard to spot. I prefer two loops over months and a few chosen years, and I keep every literal case. The expected month lengths must then come from the test itself. If the test asked the program's own calendar for them, a wrong length there would agree with itself and pass.

So the test gets its own small calendar. `kSampleYears` pairs each year with the length of its February, written by hand, and `MonthLength` returns that value for month 2, 30 for April, June, September and November, and 31 otherwise. Writing the February length as data avoids repeating the leap year rule, which is exactly the part a test could get wrong in the same way as the program. The years are 1900 and 2000 for the two outcomes of the century rule, 1996 and 1997 for an ordinary leap and common year, and 2049 because it is the last year accepted.

I leave earlier centuries out of the loops on purpose. The engine's time header says that the engine's own day formula agrees with the civil calendar from 1582 on, which leaves open what happens before that. Which of the two `TakeOffOneHour` uses internally still has to be checked, so a rollback in the year 1000 is not something I should assert on a guess. From 1900 on, both give the same date.

The first loop takes the last day of a month and expects "accepted", then raises the day by one and expects "day". For February 2049 that means 28 is accepted and 29 is refused; for February 2000, 29 is accepted and 30 is refused. Checking both sides of the edge is what fixes the length: a length that is too short fails the first expectation, and one that is too long fails the second. Across five years and twelve months this makes 120 expectations.

The second loop types 0:30 on the first of each month and expects 23:30 on the last day of the month before. For 1 May 1997 the expected moment is 30 April 1997 at 23:30, a date the present table never asks about. January needs its own handling, because the month before is December of the previous year: 1 January 1900 must give 31 December 1899. I start from the first of the month rather than from its end because the header requires a date that has passed `FindInvalidDateField`. Going the other way, the day after December 2049 would be 1 January 2050, which lies outside the accepted years.

The hour itself has edges too. The table covers 1:00, which becomes 0:00 on the same day, and 0:30, which moves to the previous day. It has nothing at 0:00, where a condition that wrongly treated hour 0 with no minutes as a special case would show up. I add 0:00 and 0:59 on 15 July 1980, which must become 23:00 and 23:59 on the 14th. The minutes have to survive unchanged, and these two cases check that at both ends of their range.

Both the table and the new loop need the same steps: copy the typed moment, take off the hour, compare five fields, and print what was typed if they differ. I move that out of the present loop body into `ExpectOneHourOff`, so the comparison exists once and a failure message keeps its format. The function still works on a copy, since `TakeOffOneHour` changes its argument in place and the message has to show the typed moment. A failure is then located inside the helper rather than at the calling loop, but the printed date and time identify the case, so nothing is lost in practice.

Two small things go with this. The comparison uses `std::make_tuple`, while the includes at the top are only the birth date header and gtest, so I include `<tuple>` directly instead of relying on gtest to bring it in. The opening comment describes the tables of cases, so it also has to mention the loops over month ends. The program's behaviour stays as it is, and the new expectations follow from the Gregorian calendar and from the rules that the birth date header states.

@@ -2,9 +2,12 @@
  * Checks the birth date rules with tables of literal cases: which field of a typed date is
  * refused, what the refusal says, and how taking off one hour carries into day, month and year.
  * Describe turns the checker's optional result into a word, so accepted and refused dates share
- * one table. The cases keep no state between them.
+ * one table. Two loops add the end of every month in a few sample years, with month lengths kept
+ * here and not taken from the program. The cases keep no state between them.
  */
 #include "input/birth_date.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
   // Reached only by a value outside the three enumerators; "?" equals no expected word, so such a
   // case fails.
   return "?";
+}
+
+// 1900 and 2000 are the two outcomes of the century rule, 1996 and 1997 an ordinary leap and
+// common year, 2049 the last year accepted.
+struct SampleYear {
+  double year;
+  double february;  // days
+};
+constexpr SampleYear kSampleYears[] = {{1900, 28}, {1996, 29}, {1997, 28}, {2000, 29}, {2049, 28}};
+
+double MonthLength(const SampleYear& sample, int month) {
+  if (month == 2) return sample.february;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void ExpectOneHourOff(const BirthMoment& typed, const BirthMoment& expected) {
+  // The hour is taken off in place, so a copy is changed and the message can still print the
+  // typed moment.
+  BirthMoment m = typed;
+  TakeOffOneHour(m);
+  EXPECT_EQ(std::make_tuple(m.day, m.month, m.year, m.hour, m.minute),
+            std::make_tuple(expected.day, expected.month, expected.year, expected.hour,
+                            expected.minute))
+      << typed.day << "/" << typed.month << "/" << typed.year << " " << typed.hour << "."
+      << typed.minute;
 }
 
 // The year outranks the month and the month the day: 32/13/2050 gives "year", 32/13/1980 gives
@@ -50,6 +78,21 @@
   }
 }
 
+// The last day of a month is accepted and the day after it refused, so a length that is too short
+// fails as well as one that is too long.
+TEST(BirthDate, EveryMonthEndsOnItsLastDay) {
+  for (const SampleYear& sample : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      BirthMoment moment{MonthLength(sample, month), static_cast<double>(month), sample.year, 12, 0};
+      EXPECT_EQ(Describe(FindInvalidDateField(moment)), "accepted")
+          << moment.day << "/" << month << "/" << sample.year;
+      moment.day += 1;
+      EXPECT_EQ(Describe(FindInvalidDateField(moment)), "day")
+          << moment.day << "/" << month << "/" << sample.year;
+    }
+  }
+}
+
 // The refusal of a year names the years the chart engine computes.
 TEST(BirthDate, RefusalsSayWhyAndTheYearsAccepted) {
   EXPECT_EQ(DateRefusal(DateField::Year),
@@ -67,22 +110,29 @@
   } const cases[] = {
       {{15, 7, 1980, 12, 30}, {15, 7, 1980, 11, 30}},
       {{15, 7, 1980, 1, 0}, {15, 7, 1980, 0, 0}},
+      {{15, 7, 1980, 0, 0}, {14, 7, 1980, 23, 0}},
       {{15, 7, 1980, 0, 30}, {14, 7, 1980, 23, 30}},
+      {{15, 7, 1980, 0, 59}, {14, 7, 1980, 23, 59}},
       {{1, 7, 1980, 0, 30}, {30, 6, 1980, 23, 30}},
       {{1, 1, 1941, 0, 30}, {31, 12, 1940, 23, 30}},
       {{1, 3, 1996, 0, 30}, {29, 2, 1996, 23, 30}},
       {{1, 3, 1900, 0, 30}, {28, 2, 1900, 23, 30}},
   };
   for (const Case& c : cases) {
-    // The hour is taken off in place, so a copy is changed and the message can still print the
-    // typed moment.
-    BirthMoment m = c.typed;
-    TakeOffOneHour(m);
-    EXPECT_EQ(std::make_tuple(m.day, m.month, m.year, m.hour, m.minute),
-              std::make_tuple(c.expected.day, c.expected.month, c.expected.year,
-                              c.expected.hour, c.expected.minute))
-        << c.typed.day << "/" << c.typed.month << "/" << c.typed.year << " " << c.typed.hour
-        << "." << c.typed.minute;
+    ExpectOneHourOff(c.typed, c.expected);
+  }
+}
+
+// 0:30 on the first of a month becomes 23:30 on the last day of the month before; from January
+// that is December of the year before.
+TEST(BirthDate, OneHourOffEveryFirstOfTheMonth) {
+  for (const SampleYear& sample : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int before = month == 1 ? 12 : month - 1;
+      const double year = month == 1 ? sample.year - 1 : sample.year;
+      ExpectOneHourOff({1, static_cast<double>(month), sample.year, 0, 30},
+                       {MonthLength(sample, before), static_cast<double>(before), year, 23, 30});
+    }
   }
 }
 
